A standard gain table can only be loaded from below the settings folder, because a full path stored in PathNameStandardGainTable gets that folder's name put in front of it. A stored full path should be used as it is, so that several configurations can share one table. Names relative to the settings folder must resolve as they do today.

loadSettings builds PathNameStandardGainTable by putting settingsFolder in front of whatever readString returns, with no check on the stored text. That suits the default "ad9361_SGT" and any other bare name. It fails for a complete path. If settingsFolder is "/cfg/" and the stored value is "/srv/tables/sgt", the result is "/cfg//srv/tables/sgt", which is almost certainly not the file the user meant. loadStandardGainTable passes this member straight to loadGainTable, so the member has to hold the right path once the settings are read.

The file already has hasDirectoryPart, and using it as the test would be the shortest solution. It is too broad here, though, because it accepts any slash. A stored "tables/x" gives "/cfg/tables/x" today, and with that test it would become plain "tables/x", which depends on the working directory. Someone may rely on a subfolder of the settings folder, so the test must ask whether the path starts at a root. std::filesystem's is_absolute follows the rules of the platform the program runs on. The comment above hasDirectoryPart says that Windows paths are to be recognised elsewhere too, so I prefer a small text check that gives the same answer everywhere.

A path counts as rooted when it begins with either kind of slash, or with a drive letter, a colon and a slash. "/srv/tables/sgt" and "D:/tables/sgt" are then kept unchanged, while "ad9361_SGT" and "tables/x" still give "/cfg/ad9361_SGT" and "/cfg/tables/x". "D:x" has no root after the drive, so it is still prefixed, and so is an empty value. One visible difference is that a stored "/tables/x" that was meant to lie below the settings folder now means the file system root. I accept that, since a leading slash normally says exactly this. The key and its default do not change, and settingsFolder still has to end with its own separator.

A test should pin down the default name, a relative name with a subfolder, a path with a leading slash, and a drive path with each kind of slash. It should compare the resulting member with the exact expected string, so that both the kept and the prefixed cases are covered. A case for "D:x" would fix the boundary of the drive rule.

@@ -28,6 +28,17 @@
 // Both slash kinds count on every platform, so a path written on Windows is recognised elsewhere
 // too.
 bool hasDirectoryPart(const std::string& path) { return path.find_first_of("/\\") != std::string::npos; }
+
+// True for a path that starts at a root: a leading slash of either kind, or a drive letter, a colon
+// and a slash, as in "D:/tables/x". "D:x" has no root and does not count. The answer is the same on
+// every platform.
+bool isRootedPath(const std::string& path) {
+  const auto isSlash = [](char c) { return c == '/' || c == '\\'; };
+  if (path.empty()) return false;
+  if (isSlash(path[0])) return true;
+  const bool letter = (path[0] >= 'A' && path[0] <= 'Z') || (path[0] >= 'a' && path[0] <= 'z');
+  return path.size() >= 3 && letter && path[1] == ':' && isSlash(path[2]);
+}
 
 }  // namespace
 
@@ -167,8 +178,11 @@
   // This offset is added to the FPGA temperature in getTemp, in degrees.
   const double tempOffset = modelIndex == 25 ? -10.0 : -20.0;
   FPGATempOffset = finiteOr(st.readFloat(s, "FPGATempOffset", tempOffset), tempOffset);
-  // The parts are joined without a separator, so settingsFolder has to end with its own.
-  PathNameStandardGainTable = settingsFolder + st.readString(s, "PathNameStandardGainTable", "ad9361_SGT");
+  // A full path is kept as it is; any other name, even one such as "tables/x", is placed in
+  // settingsFolder. The parts are joined without a separator, so settingsFolder has to end with its
+  // own.
+  PathNameStandardGainTable = st.readString(s, "PathNameStandardGainTable", "ad9361_SGT");
+  if (!isRootedPath(PathNameStandardGainTable)) PathNameStandardGainTable = settingsFolder + PathNameStandardGainTable;
 
   EXTFileMod_DCoffset16 = st.readInteger(s, "EXTFileMod_DCoffset16", -160);
   EXTFileMod_DCoffset = st.readInteger(s, "EXTFileMod_DCoffset", 2048);
